The organisation line, the title and the operator label in the shared report header and footer have fixed boxes and font sizes. A long organisation address, title or operator name, or a narrow paper saved by the user, therefore makes the text wider than its box.

These three texts should fit the width they have. They may print smaller, but must stay readable. A title that is still too long should continue on a further line. The other two should end in an ellipsis, and the operator label should first use free space in the footer. Texts that already fit must print exactly as they do now.

The three texts have the same weakness. `OrgLine` puts the line from `GetReportLine` into a box of the full `width` and 4.5 mm high, at whatever `pt` the caller asks for. The title goes into a box of `width - 40` at 12 points, because the page number takes the right-hand 40 mm. The operator label gets 70 mm at 9 points. Nothing in these places compares the text with its box.

The content is not under the program's control. `GetReportLine` joins the organisation's name, telephone and address, and all three are typed in by the user. The width is not fixed either: reports pass the printable width of the page, and the paper can be one that the user saved under the report's title. The paper manager accepts widths down to 30 mm, so a line that fits on a 210 mm page can easily be too wide on a smaller one.

The organisation line suffers most because it is right-aligned. When the text is wider than the box, the excess probably falls on the left, and the organisation's name stands at the left end. The title is left-aligned, so its excess runs towards the page number, whose box starts exactly where the title's box ends.

Measuring needs no new dependency on a device. `RptFont` returns the font of an item at layout size, as a pixel size in units of 0.1 mm. A `QFontMetricsF` built from that font therefore gives widths in the same unit, and dividing by 10 gives millimetres that compare directly with `rect.width()`. I measure with the item's own `fontFamily`, `fontPt` and `bold`, so the title has to be fitted after its family is set to "黑体".

The first remedy is a smaller font. While the text is too wide I reduce `fontPt` by half a point at a time and measure again, down to a lower limit. I prefer this loop to computing the size from the ratio of the two widths, because the pixel size may be rounded and the computed size could then still be slightly too large. The loop runs only a few times for each text, when the report is built.

The limit is 9 points for the title, so that it stays at least as large as the page number next to it, and 7 points for the other two texts. A caller of `OrgLine` may already pass a `pt` below 7. The loop stops as soon as the size is at or below the limit, so such a line keeps its size and is never enlarged.

If the smallest size is still too wide, the title and the other two texts need different treatment. A title says what the report is, so I do not want to cut it. Setting `wordWrap` makes the engine grow the band to the text's height, and the title row is a band of its own, so it can become taller. The organisation line and the footer label may share a band with items at fixed positions, and a growing band could upset those. They end in an ellipsis instead. Cutting at the right end costs part of the address and keeps the organisation's name.

The operator label has a better option before it shrinks. The print time occupies the first 80 mm of the footer and the label starts at `width - 70`, so on a printable width of 198 mm there are 48 mm free between them. I move the label's left edge into that space, only as far as the text needs and never closer than 2 mm to the print time's box. The right edge stays where it is. The 80 becomes a named constant, because the print time's box and this limit must agree.

Widening needs two small precautions. It must do nothing when the label already fits, or a text of nearly 70 mm would shift slightly. It also leaves half a millimetre of slack, because a box computed as exactly the text's width could fail the following comparison through floating-point rounding and cost the label half a point for no reason. On narrow paper the limit of 82 mm can lie to the right of the present left edge, and then the box stays as it is.

Take a title of 40 full-width characters on a printable width of 198 mm. Its box is 158 mm wide. At 12 points a full-width character is about 4.2 mm wide, so the title needs about 169 mm and is too wide today. With fitting, 11.5 points still needs about 162 mm, and 11 points needs about 155 mm, so the title prints at 11 points on one line. A title of 55 such characters needs about 175 mm even at 9 points, so it stays at 9 points and wraps.

For the organisation line, take a text as wide as 70 full-width characters at 9 points. It needs about 222 mm and has 198 mm. At 8 points it needs about 198 mm, just inside the box, and prints whole. A text as wide as 100 characters needs about 247 mm at 7 points and ends in an ellipsis. An operator label of 25 full-width characters needs about 79 mm at 9 points. It keeps that size, and its left edge moves from 128 mm to about 118 mm.

Some inputs must pass through untouched. An empty organisation line, which is what `OrgLine` adds without a connection module, has width 0 and fits. A box with no width, such as the title's on a printable width of 40 mm or less, gives no useful target, so I treat it as fitting and leave the item alone. A text that contains line breaks is judged by its widest line and shortened line by line, so its breaks survive.

The signatures and the returned references stay the same, so callers compile as before. The items can now carry a smaller `fontPt`, a shortened `text`, a wider `rect` or `wordWrap`, but only when the text did not fit. One limit belongs in the comment at the top of the file: the helpers return the item so that callers can set fonts afterwards, and a larger font set then is not fitted again. It still has to be checked whether any report adds items to the title row below the title, because a wrapped title would come closer to them.

A test should pin down that short texts keep their size, text and box exactly. It should also check that a title somewhat too long ends between 9 and 12 points without wrapping, and that a very long one ends at 9 points with `wordWrap` set and its text complete. For the organisation line it should check that a very long text stops at 7 points, still begins with the organisation's name and measures no wider than the box. For the footer it should check that a long label keeps its right edge and stays clear of the first 82 mm. Expected sizes are best derived from measured widths, since the installed fonts differ between machines.

@@ -5,6 +5,9 @@
  * fonts afterwards. A report applies its paper first, measures the printable width from the
  * resulting page and then passes that width to the band helpers. The text helpers keep no state of
  * their own.
+ * The organisation line, the title and the operator label are fitted to the width they are given: a
+ * text that is too wide is printed smaller and, at the smallest size, wrapped (the title) or cut with
+ * an ellipsis (the other two). A larger font that a caller sets afterwards is not fitted again.
  */
 #include "reports/URoomReportParts.h"
 
@@ -19,7 +22,10 @@
 #include "reports/UqvLayoutDevice.h"
 #include "reports/Uqvreportmgr.h"
 
+#include <QFontMetricsF>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace roomrpt {
 
@@ -33,6 +39,89 @@
 // namespace-level const would be private to this source.
 const QString kMoneyMask = QStringLiteral("￥###,###,###,##0.00");
 const QString kSumMask = QStringLiteral("￥###,###,###,###,##0.00");
+
+namespace {
+
+// The smallest sizes, in points, that fitting shrinks a text to; smaller print is hard to read on
+// paper. The title stays at least as large as the page number beside it.
+constexpr double kMinLinePt = 7;
+constexpr double kMinTitlePt = 9;
+// One step of shrinking, in points.
+constexpr double kFitStepPt = 0.5;
+// The width of the print time at the left of the footer and the gap kept free beside it (mm).
+constexpr double kPrintTimeWidth = 80;
+constexpr double kFooterGap = 2;
+// Added to a box that is widened to its text, so that rounding cannot make the text too wide (mm).
+constexpr double kWidenSlack = 0.5;
+// RptFont sizes fonts in units of 0.1 mm, and their metrics come in the same units.
+constexpr double kLayoutUnitsPerMm = 10;
+
+QFontMetricsF ItemMetrics(const TqvRptItem &it)
+{
+    return QFontMetricsF(RptFont(it.fontFamily, it.fontPt, it.bold));
+}
+
+// The width of the item's text in its present font (mm); with line breaks the widest line counts.
+double TextWidthMm(const TqvRptItem &it)
+{
+    const QFontMetricsF metrics = ItemMetrics(it);
+    const QStringList lines = it.text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest / kLayoutUnitsPerMm;
+}
+
+// A box without a width gives nothing to fit to, so its text counts as fitting.
+bool FitsWidth(const TqvRptItem &it)
+{
+    return it.rect.width() <= 0 || TextWidthMm(it) <= it.rect.width();
+}
+
+// Shrinks the font step by step until the text fits; false when it is still too wide at minPt. A font
+// that is already at or below minPt keeps its size.
+bool ShrinkToFit(TqvRptItem &it, double minPt)
+{
+    while (!FitsWidth(it)) {
+        if (it.fontPt <= minPt)
+            return false;
+        it.fontPt = std::max(minPt, it.fontPt - kFitStepPt);
+    }
+    return true;
+}
+
+// For texts whose band must keep its height: shrinks, then cuts the end with an ellipsis.
+void FitLine(TqvRptItem &it)
+{
+    if (ShrinkToFit(it, kMinLinePt))
+        return;
+    const QFontMetricsF metrics = ItemMetrics(it);
+    const double room = it.rect.width() * kLayoutUnitsPerMm;
+    QStringList lines = it.text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    it.text = lines.join(QLatin1Char('\n'));
+}
+
+// For the title, which must stay complete: shrinks, then wraps, which grows the band.
+void FitTitle(TqvRptItem &it)
+{
+    if (!ShrinkToFit(it, kMinTitlePt))
+        it.wordWrap = true;
+}
+
+// Moves the left edge of a box that is too narrow for its text, as far as the text needs but not
+// beyond leftLimit. The right edge stays.
+void WidenToLeft(TqvRptItem &it, double leftLimit)
+{
+    if (FitsWidth(it))
+        return;
+    const double left = std::max(leftLimit, it.rect.right() - TextWidthMm(it) - kWidenSlack);
+    if (left < it.rect.left())
+        it.rect.setLeft(left);
+}
+
+} // namespace
 
 TqvRptItem &Text(TqvRptBand &band, double left, double top, double width, double height, const QString &text, double pt,
                  Qt::Alignment align)
@@ -51,6 +140,8 @@
                            Qt::AlignRight | Qt::AlignVCenter);
     org.name = QStringLiteral("qrlDanWei");
     org.color = Qt::gray;
+    // The address stands last in the line, so a cut at the end keeps the organisation's name.
+    FitLine(org);
     return org;
 }
 
@@ -148,6 +239,8 @@
     TqvRptItem &t = Text(row, 0, 1, width - 40, 6.5, title, 12);
     t.fontFamily = QStringLiteral("黑体");
     t.name = QStringLiteral("qrlTitle");
+    // Measured in the title's own font, so the family has to be set before.
+    FitTitle(t);
     TqvRptItem &pageNo = row.Add(TqvItemKind::PageNumber, QRectF(width - 40, 1.5, 40, 6));
     pageNo.prefix = QStringLiteral("页码:");
     pageNo.align = Qt::AlignRight | Qt::AlignVCenter;
@@ -160,11 +253,15 @@
 {
     TqvRptBand &footer = report.AddBand(TqvBandKind::PageFooter, 7, QStringLiteral("PageFooterBand1"));
     footer.ruleTop = true;
-    TqvRptItem &time = footer.Add(TqvItemKind::PrintTime, QRectF(0, 1, 80, 5));
+    TqvRptItem &time = footer.Add(TqvItemKind::PrintTime, QRectF(0, 1, kPrintTimeWidth, 5));
     time.name = QStringLiteral("QRSysData2");
     time.prefix = QStringLiteral("制表时间:");
     time.fontPt = 9;
-    Text(footer, width - 70, 1, 70, 5, makerCaption + OperatorName(), 9).name = QStringLiteral("qrlCZY");
+    TqvRptItem &maker = Text(footer, width - 70, 1, 70, 5, makerCaption + OperatorName(), 9);
+    maker.name = QStringLiteral("qrlCZY");
+    // A long label first takes the free space beside the print time and is shrunk only after that.
+    WidenToLeft(maker, kPrintTimeWidth + kFooterGap);
+    FitLine(maker);
     // The print time is asked from the server when the source is called, so it does not depend on
     // the workstation's clock.
     report.PrintTimeSource = [] { return dmConnect->GetServerTime(); };
